AskKWinForFirstOutput takes the outputs and their order as fixed while it asks. If a monitor is unplugged or plugged in, or the user reorders the outputs, during that short exchange, the answer can be an output that is already gone or no longer first. The answer should follow such changes: the newest complete order counts, a withdrawn output is never returned, and a newly announced output that now heads the order is found, still within the caller's time limit. This matters because screens are often looked up exactly when the monitors change.

The exchange with the compositor is not instantaneous. The globals are listed first, then the order and the outputs are bound, and a sync marks the point where the compositor has told their state. Between those steps the user can plug or unplug a monitor or change the order, and the compositor then sends further events on the same connection. The present code reads those events but treats the first state it heard as the only one.

The clearest case is in Take. Each kOrderOutput event appends its name to orderNames, and kOrderDone only sets orderDone. Nothing separates one list from the next, so a second list lands behind the first one. At the end the code compares with answers.orderNames.first(), which is therefore always the head of the oldest list.

Suppose DP-1 and HDMI-A-1 are bound, and the order comes as DP-1, HDMI-A-1, done. DP-1 is then unplugged, and before the sync is answered the compositor withdraws its global and sends HDMI-A-1, done. Under the present lines orderNames holds DP-1, HDMI-A-1, HDMI-A-1. Its first entry is DP-1, and DP-1 is still in answers.bound with its name, so the function returns a monitor that is no longer there. With the new lines the second list replaces the first, the withdrawn output leaves answers.bound, and the result is HDMI-A-1 with its own corner.

For the order I keep two lists. orderComing collects the names as they arrive, and on kOrderDone it becomes orderNames and is emptied. Clearing orderNames when the next list starts would be simpler, but then a sync answered in the middle of a list would leave a partial order. With two lists, orderNames always holds the last list that was told to its end. It also handles a list with no names at all: such a list replaces the old one, and the answer is then none instead of a stale name.

The withdrawal itself needs the registry's second event, for which there is no constant yet. It carries the global's numeric name and not the object id that we chose when binding, so an Output has to remember which global it came from. Withdraw then removes the entry from both the announced and the bound outputs. An output withdrawn before we bind it is not bound at all, which is also better manners: the compositor probably answers a bind to a vanished global with an error, and that would spoil the whole question.

Withdraw also forgets the order global if that is the one withdrawn. This matters only before the order is bound, where the function probably gives up just as it does when no order was ever offered. Once the order has been bound, the names already heard still stand, because nothing after the bind except Withdraw reads answers.order again. I see no reason to invent a stricter rule for a case that KWin is unlikely to produce.

A newly plugged monitor is the opposite case. Its kRegistryGlobal event can arrive after the bind requests have been sent. Take already appends it to answers.outputs, but the present code goes through that list only once, so the output is never bound and its name is never learned. Say DP-1 is the only output, its order is told, and then HDMI-A-1 is announced and the order becomes HDMI-A-1, DP-1. Today orderNames is DP-1, HDMI-A-1, DP-1 and the answer is DP-1. If I fixed only the lists, the head would be HDMI-A-1, which matches no bound output, and the answer would be none.

So the binding has to be repeatable. I turn it into a loop: bind whatever is in answers.outputs, empty that list, send a sync, read until it is done, and look for the first output. If it is found, or if no unbound output has been announced meanwhile, that result is returned. Otherwise another round binds the newcomers. In the example the second round binds HDMI-A-1, hears its name and place, and returns it. The order is bound only in the first round, because requests is cleared before the next one.

I considered going round again whenever something new is announced, even when the head of the order is already known. That would add a round trip, and a chance of running out of time, to a question that already has a valid answer. Checking for the answer first means that an exchange without changes sends the same requests as today and ends after the same sync. All rounds share the one deadline made from limit, so a compositor that keeps announcing outputs cannot hold the caller beyond it.

Emptying answers.outputs has a consequence for kMostOutputs. The bound on the list alone would start afresh in each round, so the condition now counts the announced and the bound outputs together. An output whose version is below kOutputVersionWithName is still skipped when binding, and since the list is emptied afterwards, it can cause at most one extra sync and not an endless loop.

Some changes still end with none, and I think that is right. If DP-1 is withdrawn but the new order has not arrived by the time the sync is answered, the head of the order names an output that no longer exists, and no result is more honest than a dead monitor. The same goes for an order headed by an output that has not been announced, which the function's contract already describes as none. The caller in DesktopScreen.cpp has a branch of its own for an empty answer, so it is prepared for this.

A test needs a scripted compositor on a local socket. It should pin down four exchanges: a second complete order replacing the first, an output withdrawn together with a new order, an output withdrawn without one, which gives none, and an output announced after the binds that heads the new order and is found in the second round. An unfinished second list is worth a case too, since the first complete order must still count there. The case without changes should check that exactly one sync follows the binds.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QList>
+#include <algorithm>
 #include <cstring>
 
 #include "FileDescriptor.h"
@@ -22,7 +23,7 @@
 constexpr uint16_t kDisplaySync = 0, kDisplayGetRegistry = 1;
 constexpr uint16_t kDisplayError = 0;
 constexpr uint16_t kRegistryBind = 0;
-constexpr uint16_t kRegistryGlobal = 0;
+constexpr uint16_t kRegistryGlobal = 0, kRegistryGlobalRemove = 1;
 constexpr uint16_t kCallbackDone = 0;
 constexpr uint16_t kOrderOutput = 0, kOrderDone = 1;
 constexpr uint16_t kOutputGeometry = 0, kOutputName = 4;
@@ -126,6 +127,7 @@
 };
 
 struct Output {
+  uint32_t global = 0;  // its name in the registry
   uint32_t id = 0;
   QByteArray name;
   QPoint topLeft;
@@ -134,12 +136,23 @@
 // What the compositor has said so far.
 struct Answers {
   std::optional<Global> order;
-  QList<Global> outputs;
-  QList<QByteArray> orderNames;
+  QList<Global> outputs;          // announced and not bound yet
+  QList<QByteArray> orderNames;   // the last order told to its end
+  QList<QByteArray> orderComing;  // the one being told, until it is done
   bool orderDone = false;
   QList<Output> bound;
   bool broken = false;  // an error from the compositor, or an event not as the protocol has it
 };
+
+// Forgets the global the registry calls `name`: an output unplugged while
+// the question is being asked, say.
+void Withdraw(uint32_t name, Answers& answers) {
+  if (answers.order && answers.order->name == name) answers.order.reset();
+  const auto listed = [name](const Global& output) { return output.name == name; };
+  const auto bound = [name](const Output& output) { return output.global == name; };
+  answers.outputs.erase(std::remove_if(answers.outputs.begin(), answers.outputs.end(), listed), answers.outputs.end());
+  answers.bound.erase(std::remove_if(answers.bound.begin(), answers.bound.end(), bound), answers.bound.end());
+}
 
 void Take(const Event& event, uint32_t registry, uint32_t orderId, Answers& answers) {
   Arguments arguments(event.arguments);
@@ -151,10 +164,17 @@
     const QByteArray interface = arguments.String();
     global.version = arguments.Uint();
     if (interface == "kde_output_order_v1") answers.order = global;
-    if (interface == "wl_output" && answers.outputs.size() < kMostOutputs) answers.outputs.append(global);
+    if (interface == "wl_output" && answers.outputs.size() + answers.bound.size() < kMostOutputs) {
+      answers.outputs.append(global);
+    }
+  } else if (event.object == registry && event.opcode == kRegistryGlobalRemove) {
+    Withdraw(arguments.Uint(), answers);
   } else if (orderId != 0 && event.object == orderId && event.opcode == kOrderOutput) {
-    answers.orderNames.append(arguments.String());
+    answers.orderComing.append(arguments.String());
   } else if (orderId != 0 && event.object == orderId && event.opcode == kOrderDone) {
+    // A whole order replaces the one before it.
+    answers.orderNames = answers.orderComing;
+    answers.orderComing.clear();
     answers.orderDone = true;
   } else {
     for (Output& output : answers.bound) {
@@ -184,6 +204,17 @@
   }
 }
 
+// The bound output that heads the order, as far as both are known.
+std::optional<DesktopOutput> FirstInOrder(const Answers& answers) {
+  if (!answers.orderDone || answers.orderNames.isEmpty()) return std::nullopt;
+  for (const Output& output : answers.bound) {
+    if (!output.name.isEmpty() && output.name == answers.orderNames.first()) {
+      return DesktopOutput{QString::fromUtf8(output.name), output.topLeft};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DesktopOutput> AskKWinForFirstOutput(const QByteArray& socketPath, std::chrono::milliseconds limit) {
@@ -211,30 +242,31 @@
                             .Uint(1)
                             .Uint(orderId)
                             .Bytes();
-  for (const Global& output : answers.outputs) {
-    if (output.version < kOutputVersionWithName) continue;
-    const uint32_t id = nextId++;
-    answers.bound.append(Output{id, {}, {}});
-    requests += Message(registry, kRegistryBind)
-                    .Uint(output.name)
-                    .String("wl_output")
-                    .Uint(kOutputVersionWithName)
-                    .Uint(id)
-                    .Bytes();
-  }
-  const uint32_t stateTold = nextId++;
-  requests += Message(kDisplay, kDisplaySync).Uint(stateTold).Bytes();
-  if (!SendAll(socket.get(), requests) ||
-      !ReadUntilDone(socket.get(), stateTold, registry, orderId, answers, deadline) || !answers.orderDone ||
-      answers.orderNames.isEmpty()) {
-    return std::nullopt;
-  }
-  for (const Output& output : answers.bound) {
-    if (!output.name.isEmpty() && output.name == answers.orderNames.first()) {
-      return DesktopOutput{QString::fromUtf8(output.name), output.topLeft};
-    }
-  }
-  return std::nullopt;
+  // An output plugged in meanwhile can head the order before it is bound;
+  // another round then binds what was announced since the last one.
+  while (true) {
+    for (const Global& output : answers.outputs) {
+      if (output.version < kOutputVersionWithName) continue;
+      const uint32_t id = nextId++;
+      answers.bound.append(Output{output.name, id, {}, {}});
+      requests += Message(registry, kRegistryBind)
+                      .Uint(output.name)
+                      .String("wl_output")
+                      .Uint(kOutputVersionWithName)
+                      .Uint(id)
+                      .Bytes();
+    }
+    answers.outputs.clear();
+    const uint32_t stateTold = nextId++;
+    requests += Message(kDisplay, kDisplaySync).Uint(stateTold).Bytes();
+    if (!SendAll(socket.get(), requests) ||
+        !ReadUntilDone(socket.get(), stateTold, registry, orderId, answers, deadline)) {
+      return std::nullopt;
+    }
+    const std::optional<DesktopOutput> first = FirstInOrder(answers);
+    if (first || answers.outputs.isEmpty()) return first;
+    requests.clear();
+  }
 }
 
 QByteArray WaylandSocketPath() {
